The on/off slide switches can only be operated properly with the mouse. A switch that has keyboard focus does not react to Space. The slider's own stepping keys and the mouse wheel do move the handle, but they leave it between the ends with the state unchanged and no toggled() signal, so the next click can go the wrong way.

Space should toggle an enabled switch exactly as a click does, and holding the key down should count as one press. Arrow keys, Page Up/Down, Home, End and the wheel should leave the handle alone and stay available to the surrounding page. Configured switches should take focus by Tab and by click.

Today a slide has one proper trigger, the left-button release. mouseReleaseEvent writes the state being left into the byte behind m_state, 1 when value() is not 0 and 0 otherwise, and starts m_timer at 10 ms. The ticks then carry the handle to an end, where toggled() is emitted. The constructor only connects the timer, so no key reaches this path.

The class is still a QSlider, however, and QSlider handles keys and the wheel itself. Those handlers change the value directly, without touching the byte or the timer. The switch is meant to rest only at 0 or 100, so any such step that stops between them puts it in a position that means neither on nor off.

Take a switch that is off, with value 0 and byte 0, and press Right. Qt's default single step is 1, so the value becomes 1 while the byte stays 0 and toggled() is not emitted. If the user now clicks to turn the switch on, the release sees a value that is not 0, sets the byte to 1, and the handle slides back to 0. toggled() is then emitted with the switch still off, so the click has done the opposite of what was wanted.

With the new code, Right on the same switch leaves value 0 and byte 0, and the next click slides to 100 as expected. Space on that switch sets the byte to 0 and starts the timer, so the handle travels to 100 and toggled() is emitted once on arrival. From value 100, Space sets the byte to 1 and the handle travels to 0. These are the same steps that a click takes, so slots connected to toggled() need no special case for the keyboard.

The direct way would be to override keyPressEvent and wheelEvent in SlideSwitch. That changes the class declaration, which the drive list page and the preferences page also use, for something that is purely internal input handling. An event filter owned by the switch does the same job next to the constructor. A QShortcut for Space would be shorter, but it would leave the stepping keys and the wheel as they are, and these are what put the handle between the ends.

The click and the key must not drift apart, so I move the two statements that begin a slide into startSlide and call it from both. The filter receives a callback, because m_state and m_timer are private, while a lambda written in the constructor may use them. The rule for a start in mid-slide moves along unchanged: at value 40 the byte becomes 1 and the handle goes to 0, whichever way it was moving. A second press of Space during a slide therefore behaves like a second click.

That rule makes key repeat dangerous. If a held Space restarted the slide on every repeat, a repeat arriving at value 5 on the way up would set the byte to 1 and send the handle back to 0. The filter therefore accepts repeated presses but does not act on them. It also has to check isEnabled() itself, because a filter runs before QWidget discards input for a disabled widget. Without that check, a key event delivered to a disabled switch could toggle it.

For the wheel and the eight stepping keys the filter calls ignore() on the event and returns true. QSlider then never handles the event, and because it is not accepted, Qt offers it to the parent widget. A scrolling page can thus keep scrolling when the pointer happens to be over a switch. All other keys are passed on, which matters for Tab and Backtab, since QWidget uses them to move the focus.

Space only arrives at a switch that has focus, and QSlider takes its focus policy from the style, so it can differ between platforms. configureSlideSwitch now sets Qt::StrongFocus, which covers both Tab and click. I put it there because the owners already run this function on a new switch, and an owner that wants another policy can still set it afterwards. Range, orientation and the size rule around that line keep their present form. The comment at the top has to mention Space as a trigger as well, and say that the wheel and the stepping keys have no effect.

A test should send Space to a configured switch at value 0, run the slide to its end, and expect value 100, byte 1 and one toggled(). The same from 100 should end at 0. An auto-repeated Space should not start or turn a slide, and a disabled switch should not move. Right, End and a wheel event should leave the value and the byte as they were and the event not accepted. A left-button release at value 40 should still set the byte to 1, which pins the shared start for the mouse path.

@@ -1,6 +1,7 @@
 /*
- * Turns a click into an animated on/off change: a left-button release starts the timer, and each
- * tick moves the slider value one step until it reaches an end, where the timer stops and
+ * Turns a click or a press of Space into an animated on/off change: the left-button release or the
+ * key press starts the timer, and each tick moves the slider value one step until it reaches an end.
+ * The wheel and the slider's own stepping keys do not move it. At the end the timer stops and
  * toggled() is emitted. The byte behind m_state also steers the slide, so a change from outside
  * while the timer runs would turn the handle round. configureSlideSwitch has to run before the
  * first click, because the end test depends on its 0..100 range.
@@ -11,11 +12,79 @@
 #include "widgets/scaling.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+void startSlide(const QSlider& slider, std::uint8_t& state, QTimer& timer)
+{
+    // The state the switch is leaving decides the direction.
+    state = slider.value() != 0 ? 1 : 0;
+    // A start during a slide derives the state afresh: at value 40 the byte becomes 1, so the
+    // handle goes to 0 whichever way it was moving.
+    timer.start(10);
+}
+
+// Sees the key and wheel events of a switch before QSlider does, which would move the handle
+// without the state byte and toggled().
+class SwitchInputFilter : public QObject {
+public:
+    SwitchInputFilter(QWidget* owner, std::function<void()> toggle)
+        : QObject(owner), m_owner(owner), m_toggle(std::move(toggle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (watched != m_owner || !m_owner->isEnabled())
+            return false;
+        if (e->type() == QEvent::Wheel) {
+            // Ignored, so that the page around the switch can scroll.
+            e->ignore();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // The repeats of a held key would turn the handle round.
+            if (!key->isAutoRepeat())
+                m_toggle();
+            e->accept();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            e->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<void()> m_toggle;
+};
+
+} // namespace
 
 SlideSwitch::SlideSwitch(std::uint8_t* state, QWidget* parent) : QSlider(parent), m_state(state)
 {
     connect(&m_timer, &QTimer::timeout, this, &SlideSwitch::timercall);
+    installEventFilter(new SwitchInputFilter(this, [this] { startSlide(*this, *m_state, m_timer); }));
 }
 
 void SlideSwitch::mousePressEvent(QMouseEvent* e)
@@ -35,11 +104,7 @@
         return;
     }
     e->accept();
-    // The state the switch is leaving decides the direction.
-    *m_state = value() != 0 ? 1 : 0;
-    // A release during a slide derives the state afresh: at value 40 the byte becomes 1, so the
-    // handle goes to 0 whichever way it was moving.
-    m_timer.start(10);
+    startSlide(*this, *m_state, m_timer);
 }
 
 void SlideSwitch::enterEvent(QEnterEvent* e)
@@ -102,6 +167,8 @@
     // The range comes before the value: QSlider starts with 0..99 and would cut 100 down to 99.
     s->setRange(0, 100);
     s->setOrientation(Qt::Horizontal);
+    // Space needs the focus, and QSlider leaves its focus policy to the style.
+    s->setFocusPolicy(Qt::StrongFocus);
     if (comparableScale(dpiScale()) <= 1.5f)
         s->setFixedSize(scaled(29), scaled(16));
     else
